The connectivity tests exercise only the list form of isNetworkConnected. Nothing checks the form without arguments, nor the documented promise that setNetworkConnectedSource replaces the machine's answer and that a null function restores it, although other tests may rest on that replacement. The list cases have gaps too: the usable interface always comes last and always has one address. Please cover the replaceable answer, including that it leaves the list form alone and does not leak between tests, and make the list cases cover each combination of conditions and any position of the usable interface.

The header offers two forms of isNetworkConnected. One takes a list of NetworkInterfaceState values and decides over them, and the other takes nothing and answers for the machine. A third function, setNetworkConnectedSource, replaces the machine's answer and is meant for tests only. The connectivity slots here call the list form alone, so the other two functions have no check in this file.

That matters because the replacement is test infrastructure. Any test elsewhere that simulates being offline probably goes through it. If the replacement stopped working, such a test would quietly depend on whether the build machine has a network, and its failure would point at the wrong code. A direct check next to the decision rule is the cheapest place to notice.

The present table for the list form is sound as far as it goes. The states loopback, down and upNoAddress each miss exactly one condition, so forgetting any single condition turns a row red. What the table does not vary is position and address count. The only state that counts as connected is usable, with the values true, false and 1, and it appears once, at the end of a list of four.

Two plausible mistakes pass that table. The first is a loop that overwrites its result for each interface instead of stopping at a match. For loopback, down, upNoAddress, usable it ends on usable and gives true, which is what the row expects. The second is a comparison of addressCount with exactly 1 instead of more than 0. The only interface in the table with two addresses is the loopback one, which is rejected anyway.

For position, I let connectivityDecision rotate the fetched list after the first comparison. Each turn moves the first interface to the end and compares again. With the four-element row, one turn gives down, upNoAddress, usable, loopback. The overwriting loop now ends on loopback and gives false where true is expected, so it is caught. Three turns bring usable to every position in that row. I prefer this to writing extra rows per order, because every row gains the check and the table stays readable.

The loop starts at turn 1 and runs while turn is below interfaces.size(), so the empty list and one-element lists get only the first comparison and takeFirst is never called on an empty list. The message of QVERIFY2 carries the number of turns, because the row name alone would not say which order failed.

For the fields, I generate each combination of up, loopback and an address count of 0, 1 or 2 as a list of one interface, which makes twelve rows. The row with up 1, loopback 0 and addresses 2 expects true and catches the comparison with exactly 1. The expected value is written as the rule from the header comment. That does restate the rule, but the handwritten rows remain with literal results, so the table does not rest on the formula alone.

Two more handwritten rows deal with several interfaces at once. A list of loopback, down and upNoAddress must give false, since three near misses do not make a connection. A list with two usable interfaces must give true, which would catch a rule that insists on exactly one match. Both are rotated like the others.

The four named states now serve the table and one of the new slots, so they move from the _data function to an unnamed namespace at file scope. Their values stay exactly as they are, and the comment about the first three states moves with them. The generated rows use isLoopback as the loop variable so that it does not shadow the state called loopback.

For the replaceable answer, the first slot installs a lambda that captures a local bool by reference and changes that bool between calls: true, then false, then true again. The parameter is a std::function rather than a plain bool, from which I infer that it is asked on each call, and simulating a dropped connection needs exactly that. A second slot installs one source over another in both directions, so a setter that keeps the first source fails.

Restoring is harder to pin, because the machine's answer is not known in advance. I take isNetworkConnected() first, install a source that returns the opposite, check that the opposite comes back, then pass nullptr and expect the first answer again. On a connected machine this reads true, false, true, and on an offline one false, true, false. Since the fake answer always differs from the real one, a setter that ignores the null function cannot pass by luck. The remaining weakness is that an interface could change state between the two real answers. That window is a few calls long, and I accept it rather than rebuild the interface query inside the test.

The last slot checks that the list form is independent of the source. With the source answering true, a list of loopback and down must still be false, and with the source answering false, a list of loopback and usable must still be true. I check both lists under both answers. The header describes the list form as the decision over given states, so a source that leaked into it would defeat its purpose.

An installed source outlives the slot that set it, and a failed QCOMPARE returns early, so resetting at the end of each slot is not enough. Qt Test calls a private slot named cleanup after each run of a test function, including failed ones, so the reset belongs there. It also clears the lambda that refers to the local bool before any other slot can ask it. For the error text slots the reset is harmless.

Two comments need attention. The opening comment says that codes and interface states are plain values passed in, which is no longer the full picture once one slot asks the machine about its interfaces, so it has to say that this answer is compared only with itself. The comment above QTEST_GUILESS_MAIN should mention threads, since the header wants the source set from the GUI thread. The slots run on the main thread, so a guiless application remains enough.

@@ -1,10 +1,11 @@
 /*
- * Pins the exact English sentence returned for a network error code, and the rule that decides
- * whether a list of network interfaces counts as connected. Qt Test runs a slot once per row built
- * by its _data partner, so the tables hold the cases and the slots just fetch and compare. A
- * further check walks Qt's own enum of reply errors, so the table and the toolkit's codes can't
- * drift apart unnoticed. No connection is opened: codes and interface states are plain values
- * passed in.
+ * Pins the exact English sentence returned for a network error code, the rule that decides whether
+ * a list of network interfaces counts as connected, and the way a test replaces the machine's own
+ * answer to that question. Qt Test runs a slot once per row built by its _data partner, so the
+ * tables hold the cases and their slots fetch and compare. A further check walks Qt's own enum of
+ * reply errors, so the table and the toolkit's codes can't drift apart unnoticed. No connection is
+ * opened: codes and interface states are plain values passed in. Where the machine itself is asked
+ * about its interfaces, its answer is compared only with an earlier one, never with a fixed value.
  */
 #include "foundation/text/networkerrorstrings.h"
 
@@ -14,22 +15,46 @@
 
 using Velto::Util::NetworkErrorStrings;
 using Velto::Util::NetworkInterfaceState;
+using Velto::Util::isNetworkConnected;
+using Velto::Util::setNetworkConnectedSource;
 
 // Needed because addColumn() and QFETCH carry a cell through Qt's meta-type system, which has to
 // be told about this struct's list. The macro specialises a Qt template, so it must stand at
 // global scope, ahead of the first column that uses the type.
 Q_DECLARE_METATYPE(QList<NetworkInterfaceState>)
 
+// The fields stand for up, loopback and number of addresses. Each of the first three states fails on
+// one condition alone, so dropping any single condition from the decision turns a row of
+// connectivityDecision red.
+namespace {
+const NetworkInterfaceState loopback { true, true, 2 };
+const NetworkInterfaceState down { false, false, 1 };
+const NetworkInterfaceState upNoAddress { true, false, 0 };
+const NetworkInterfaceState usable { true, false, 1 };
+} // namespace
+
 class TestNetworkErrorStrings : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void knownTexts_data();
     void knownTexts();
     void everyToolkitCodeIsCovered();
     void connectivityDecision_data();
     void connectivityDecision();
+    void installedSourceAnswers();
+    void newerSourceReplacesOlder();
+    void nullSourceRestoresMachineAnswer();
+    void interfaceListIgnoresSource();
 };
+
+// Qt Test calls this after every run of a slot, also when a comparison failed and the slot returned
+// early. An installed source therefore never reaches the next slot.
+void TestNetworkErrorStrings::cleanup()
+{
+    setNetworkConnectedSource(nullptr);
+}
 
 // Rows are named after their code, so a failing run shows at once which sentence changed. Texts
 // are compared whole, punctuation included: code 0 ends with a full stop, code 4 does not.
@@ -142,29 +167,87 @@
 {
     QTest::addColumn<QList<NetworkInterfaceState>>("interfaces");
     QTest::addColumn<bool>("connected");
-    // The fields stand for up, loopback and number of addresses. Each of the first three states
-    // fails on one condition alone, so dropping any single condition from the decision turns a row
-    // below red.
-    const NetworkInterfaceState loopback { true, true, 2 };
-    const NetworkInterfaceState down { false, false, 1 };
-    const NetworkInterfaceState upNoAddress { true, false, 0 };
-    const NetworkInterfaceState usable { true, false, 1 };
+    // Each combination of the fields on its own: an interface counts when it is up, is not a
+    // loopback interface and has an address. Two addresses are as good as one.
+    for (bool up : { false, true }) {
+        for (bool isLoopback : { false, true }) {
+            for (int addressCount : { 0, 1, 2 }) {
+                const NetworkInterfaceState state { up, isLoopback, addressCount };
+                QTest::addRow("alone: up %d, loopback %d, addresses %d", up, isLoopback, addressCount)
+                    << QList<NetworkInterfaceState>({ state }) << (up && !isLoopback && addressCount > 0);
+            }
+        }
+    }
     QTest::newRow("no interfaces") << QList<NetworkInterfaceState>() << false;
     QTest::newRow("loopback and down only") << QList<NetworkInterfaceState>({ loopback, down }) << false;
     QTest::newRow("up without address") << QList<NetworkInterfaceState>({ loopback, upNoAddress }) << false;
-    // One usable interface is enough, even as the last of four.
+    // Interfaces that each miss one condition don't add up to a connection.
+    QTest::newRow("three near misses")
+        << QList<NetworkInterfaceState>({ loopback, down, upNoAddress }) << false;
+    // One usable interface is enough, even as the last of four, and a second one does no harm.
     QTest::newRow("one usable among others")
         << QList<NetworkInterfaceState>({ loopback, down, upNoAddress, usable }) << true;
+    QTest::newRow("two usable among others")
+        << QList<NetworkInterfaceState>({ usable, loopback, usable, down }) << true;
 }
 
 void TestNetworkErrorStrings::connectivityDecision()
 {
     QFETCH(QList<NetworkInterfaceState>, interfaces);
     QFETCH(bool, connected);
-    QCOMPARE(Velto::Util::isNetworkConnected(interfaces), connected);
-}
-
-// Strings and plain values need no GUI application. The moc output is included at the end because
+    QCOMPARE(isNetworkConnected(interfaces), connected);
+    // The order of the interfaces must not matter, so each one takes every position once.
+    for (int turn = 1; turn < interfaces.size(); ++turn) {
+        interfaces.append(interfaces.takeFirst());
+        QVERIFY2(isNetworkConnected(interfaces) == connected,
+                 qPrintable(QStringLiteral("after moving %1 to the end").arg(turn)));
+    }
+}
+
+void TestNetworkErrorStrings::installedSourceAnswers()
+{
+    // The source is asked on every call, so a test can let the connection drop and come back.
+    bool online = true;
+    setNetworkConnectedSource([&online] { return online; });
+    for (bool state : { true, false, true }) {
+        online = state;
+        QCOMPARE(isNetworkConnected(), state);
+    }
+}
+
+void TestNetworkErrorStrings::newerSourceReplacesOlder()
+{
+    setNetworkConnectedSource([] { return true; });
+    setNetworkConnectedSource([] { return false; });
+    QCOMPARE(isNetworkConnected(), false);
+    setNetworkConnectedSource([] { return true; });
+    QCOMPARE(isNetworkConnected(), true);
+}
+
+void TestNetworkErrorStrings::nullSourceRestoresMachineAnswer()
+{
+    // Whether this machine is connected is unknown here. The source gives the opposite answer, so
+    // one that stayed installed can't be mistaken for the machine.
+    const bool machine = isNetworkConnected();
+    setNetworkConnectedSource([machine] { return !machine; });
+    QCOMPARE(isNetworkConnected(), !machine);
+    setNetworkConnectedSource(nullptr);
+    QCOMPARE(isNetworkConnected(), machine);
+}
+
+void TestNetworkErrorStrings::interfaceListIgnoresSource()
+{
+    const QList<NetworkInterfaceState> withUsable({ loopback, usable });
+    const QList<NetworkInterfaceState> withoutUsable({ loopback, down });
+    for (bool answer : { true, false }) {
+        setNetworkConnectedSource([answer] { return answer; });
+        QCOMPARE(isNetworkConnected(withUsable), true);
+        QCOMPARE(isNetworkConnected(withoutUsable), false);
+    }
+}
+
+// Strings, plain values and interface states need no GUI application, and the slots run on the main
+// thread, where the source has to be set. The moc output is included at the end because
 // the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestNetworkErrorStrings)
 #include "tst_networkerrorstrings.moc"
